The native panel tests check geometry by reading it back through the panel, so they cannot tell whether a request really reaches the native view. Creating a panel on a caller's view, converting points for a view that is on screen, asking for a redraw, and a resize that starts in the native view have no checks here. Replacing the glass and layered panes through the panel has none either. Please cover these, and also that a disposed panel leaves its former view alone, still without needing an X server. A regression in any of them would otherwise go unnoticed.

The opening comment of these tests says that nothing attaches the view, so no X server is needed. That is a good property, and I want to keep it. Its cost is that the fixture reaches the native side only through `panel_->getNativePeer().view`, which is the platform's real view, left unattached. Such a view can be handed a frame and can report a frame, but it cannot show what it would have told a window.

The geometry checks show the limit. The last one before the backing-size test expects `getNativeBounds()` to be (15, 30, 150, 75). That value is read back from the panel, which gets it from the frame stored in the view. If the view stored the frame but stopped moving its native window, this check would still pass. The user would see a window of the wrong size while the tests stayed green.

The coordinate conversions have a similar hole. An unattached view has no screen position, so a test on it can probably expect nothing but the zero point. The useful half of the behaviour is the combination of a screen origin with the panel's scale. To exercise it, the test needs a view that claims to be on screen.

`NativePanel` already offers the way in: one `create` overload takes a `PanelView*`, and its header describes that as an off-screen view for tools and tests. `PanelView` leaves the window-related work to pure virtual functions. A small subclass in this file can therefore stand in for the platform without any change to production code. I call it `RecordingView`.

`RecordingView` keeps three pieces of state. `screenOrigin` is an optional point, and while it is empty the view counts as off screen. `applied` is the frame last passed to `applyFrame`, and `redraws` counts the calls to `requestRedraw`. I keep the latest frame rather than a list, because what matters is where the native view ends up. How many intermediate moves the view makes is an implementation detail that I do not want to freeze.

`isAttached` answers true, because the base class may reasonably skip the native calls when there is no native view. `attachTo` still answers false and `detach` does nothing, so no test can start a real life cycle by accident. `createPlatformContext` is the awkward override: its return type holds a `GlContext`, which `PanelView.h` only declares. Returning an empty `unique_ptr` could require the complete type, so the body calls `std::abort()` instead. None of the new tests creates a context, so this function should never run.

I considered subclassing the X11 view or attaching it to a hidden window, but both would bring back the need for a display. I also considered moving the existing fixture to `RecordingView`. I decided against that, because the present tests cover the view that `create()` really makes, and that coverage is worth keeping. A second fixture, `NativePanelOnViewTest`, leaves those tests untouched. Its destructor disposes the panel just as the existing fixture does, since panel and view retain each other.

The first new checks concern creation. A panel made on a given view must name that view in its peer, the view must name the panel as its component, and the panel must have its root pane as its one child. A null `PanelView*` must give a null panel. That argument needs a `static_cast`, because a bare `nullptr` should not leave the reader guessing which overload is meant.

For geometry, take scale 2 and `setBounds(Rectangle(10, 20, 100, 50))`. With the present style of check, the test would see (20, 40, 200, 100) from `getNativeBounds()` and learn nothing about the window. The new test reads the same numbers from `applied`, so they must have passed through `applyFrame`. Changing the scale to 3 keeps the bounds, so the view must then receive (30, 60, 300, 150). I also set a backing scale of 2 and expect an unscaled (0, 0, 300, 150) for a 100 by 50 panel, because `applyFrame` is documented in view points and not in device pixels.

For coordinates, the test first leaves `screenOrigin` empty and expects `Point()` in both directions. It then puts the view at (100, 50) with scale 2. The screen point (140, 90) lies 40 view points from the origin on each axis, which makes (20, 20) in panel units. The reverse conversion must return (140, 90). A panel that forgot the scale would answer (40, 40), and one that multiplied where it should divide would answer (80, 80), so these values separate the likely mistakes.

Resizes also arrive from the other side, when a parent window changes the native view. `PanelView` has the protected `frameChanged` for this, and `RecordingView` makes it public through a using-declaration. At scale 2, a native frame of 300 by 200 must become panel bounds of 150 by 100 and one `resized:panel` call. Moving that frame to (10, 20) must report just `moved:panel`. I do not assert whether `applyFrame` runs in this case, because the header does not settle it.

The root-pane test ends by calling `setContentPane` on a panel without a root pane. The glass and layered setters deserve checks of their own. The new test holds the old panes, replaces them through the panel, and expects the new ones to have the root pane as parent and the old ones to have none. A null glass pane must remove the current one, and after the root pane is gone, `setGlassPane` must leave its argument without a parent. I leave open what happens to the content pane when its layered pane is replaced, since the header does not say so directly.

The disposal test calls `beginDraw()`, `endDraw()` and a second `dispose()`, then checks that the native bounds are empty. That shows the calls return, but not that the old view is left in peace. The new test clears what the view recorded after disposal, asks for bounds and a redraw, and expects both records to stay empty. It then creates a second panel on the same view, because a view without a panel is exactly what `create` requires, and checks that the second panel's frame arrives while the first stays empty.

The remaining risk is a check that relies on more than the contract. For that reason the redraw counter is reset just before `setNeedsDisplay(true)`, so that any request made during construction does not matter. The frame values are whole numbers that divide exactly, which keeps rounding out of the comparisons. The new standard headers are the ones that the overrides and the optional origin use.

@@ -1,9 +1,14 @@
 // The native panel without a display: creation, geometry and scale, the view's component
 // listeners and its reshape guard, root-pane access and disposal. Nothing here attaches the
-// view, so no X server is needed.
+// view, so no X server is needed. What a panel asks of its native view is checked on a recording
+// view, which answers as if it had a window.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,50 @@
   return panel;
 }
 
+// A view with no window behind it: it answers as if it had one and keeps what it is asked to do.
+class RecordingView : public ui::PanelView {
+ public:
+  bool attachTo(std::uintptr_t) override { return false; }
+  void detach() override {}
+  std::optional<Point> convertFromScreen(Point const& p) const override {
+    if (!screenOrigin) {
+      return std::nullopt;
+    }
+    return Point(p.x - screenOrigin->x, p.y - screenOrigin->y);
+  }
+  std::optional<Point> convertToScreen(Point const& p) const override {
+    if (!screenOrigin) {
+      return std::nullopt;
+    }
+    return Point(p.x + screenOrigin->x, p.y + screenOrigin->y);
+  }
+  // Tests call this in place of a platform whose native view was resized from outside.
+  using ui::PanelView::frameChanged;
+
+  // Where the view's top left corner is on screen; empty while it is off screen.
+  std::optional<Point> screenOrigin;
+  // The frame last given to the native view.
+  Rectangle applied;
+  int redraws = 0;
+
+ protected:
+  // No test here creates a context.
+  std::unique_ptr<ui::GlContext> createPlatformContext() override { std::abort(); }
+  bool isAttached() const override { return true; }
+  void applyFrame(Rectangle const& frame) override { applied = frame; }
+  void requestRedraw() override { ++redraws; }
+};
+
+// Holds a panel made on a recording view.
+class NativePanelOnViewTest : public ::testing::Test {
+ protected:
+  NativePanelOnViewTest() { panel_->setName("panel"); }
+  ~NativePanelOnViewTest() override { panel_->dispose(); }
+
+  util::Ref<RecordingView> view_ = make<RecordingView>();
+  util::Ref<ui::NativePanel> panel_ = ui::NativePanel::create(view_.get());
+};
+
 // Holds a panel and lets its view go with it.
 class NativePanelTest : public ::testing::Test {
  protected:
@@ -57,6 +106,17 @@
   ASSERT_NE(panel->getNativePeer().view, nullptr);
   EXPECT_EQ(panel->getNativePeer().view->getComponent(), panel.get());
   panel->dispose();
+}
+
+TEST(NativePanelCreateTest, NoViewGivesNoPanel) {
+  EXPECT_EQ(ui::NativePanel::create(static_cast<ui::PanelView*>(nullptr)), nullptr);
+}
+
+TEST_F(NativePanelOnViewTest, ThePanelIsBoundToTheGivenView) {
+  EXPECT_EQ(panel_->getNativePeer().view, view_.get());
+  EXPECT_EQ(view_->getComponent(), panel_.get());
+  ASSERT_EQ(panel_->getComponentCount(), 1u);
+  EXPECT_EQ(panel_->getComponent(0), panel_->getRootPane());
 }
 
 TEST_F(NativePanelTest, StartsOffScreenWithARootPaneAndNoServices) {
@@ -101,6 +161,35 @@
   EXPECT_EQ(panel_->getNativeBounds(), Rectangle(15, 30, 150, 75));
 }
 
+TEST_F(NativePanelOnViewTest, BoundsReachTheNativeViewInViewPoints) {
+  panel_->setScale(2);
+  panel_->setBounds(Rectangle(10, 20, 100, 50));
+  EXPECT_EQ(view_->applied, Rectangle(20, 40, 200, 100));
+  // The bounds stay, so the native view follows the new scale.
+  panel_->setScale(3);
+  EXPECT_EQ(view_->applied, Rectangle(30, 60, 300, 150));
+  // The density is no part of the frame.
+  view_->setBackingScale(2);
+  panel_->setBounds(Rectangle(0, 0, 100, 50));
+  EXPECT_EQ(view_->applied, Rectangle(0, 0, 300, 150));
+}
+
+TEST_F(NativePanelOnViewTest, ScreenPointsConvertThroughTheViewAndTheScale) {
+  panel_->setScale(2);
+  EXPECT_EQ(panel_->toLocalCoordinates(Point(140, 90)), Point());
+  EXPECT_EQ(panel_->toGlobalCoordinates(Point(20, 20)), Point());
+  // (140, 90) is 40 view points from the view's corner both ways: 20 panel units.
+  view_->screenOrigin = Point(100, 50);
+  EXPECT_EQ(panel_->toLocalCoordinates(Point(140, 90)), Point(20, 20));
+  EXPECT_EQ(panel_->toGlobalCoordinates(Point(20, 20)), Point(140, 90));
+}
+
+TEST_F(NativePanelOnViewTest, ANeededDisplayIsRequestedFromTheView) {
+  view_->redraws = 0;
+  panel_->setNeedsDisplay(true);
+  EXPECT_EQ(view_->redraws, 1);
+}
+
 TEST_F(NativePanelTest, TheBackingSizeIsTheFrameInDevicePixels) {
   view().setFrame(Rectangle(0, 0, 100, 50));
   EXPECT_EQ(panel_->getBackingScale(), 1.0);
@@ -149,6 +238,20 @@
   EXPECT_EQ(listener.calls, Calls{});
 }
 
+TEST_F(NativePanelOnViewTest, AFrameTheNativeViewTookByItselfIsReportedAsThePanels) {
+  panel_->setScale(2);
+  test::RecordingComponentListener listener;
+  panel_->addComponentListener(&listener);
+  view_->frameChanged(Rectangle(0, 0, 300, 200));
+  EXPECT_EQ(panel_->getBounds(), Rectangle(0, 0, 150, 100));
+  EXPECT_EQ(listener.calls, Calls{"resized:panel"});
+  listener.calls.clear();
+  view_->frameChanged(Rectangle(10, 20, 300, 200));
+  EXPECT_EQ(panel_->getBounds(), Rectangle(5, 10, 150, 100));
+  EXPECT_EQ(listener.calls, Calls{"moved:panel"});
+  panel_->removeComponentListener(&listener);
+}
+
 // Resizes the panel again from inside the resize notification.
 class ResizingAgain : public test::RecordingComponentListener {
  public:
@@ -191,6 +294,30 @@
   EXPECT_EQ(panel_->getLayeredPane(), nullptr);
   // With no root pane this call has nothing to forward to; it only has to return.
   panel_->setContentPane(content.get());
+}
+
+TEST_F(NativePanelTest, GlassAndLayeredPanesAreReplacedThroughThePanel) {
+  util::Ref<ui::Component> oldGlass(panel_->getGlassPane());
+  util::Ref<ui::LayeredPane> oldLayers(panel_->getLayeredPane());
+  util::Ref<ui::Component> glass = make<ui::Component>();
+  util::Ref<ui::LayeredPane> layers = make<ui::LayeredPane>();
+  panel_->setGlassPane(glass.get());
+  panel_->setLayeredPane(layers.get());
+  EXPECT_EQ(panel_->getGlassPane(), glass.get());
+  EXPECT_EQ(panel_->getLayeredPane(), layers.get());
+  EXPECT_EQ(glass->getParent(), panel_->getRootPane());
+  EXPECT_EQ(layers->getParent(), panel_->getRootPane());
+  EXPECT_EQ(oldGlass->getParent(), nullptr);
+  EXPECT_EQ(oldLayers->getParent(), nullptr);
+
+  // Null takes the glass pane away.
+  panel_->setGlassPane(nullptr);
+  EXPECT_EQ(panel_->getGlassPane(), nullptr);
+  EXPECT_EQ(glass->getParent(), nullptr);
+  // Without a root pane the new glass pane goes nowhere.
+  panel_->remove(0u);
+  panel_->setGlassPane(glass.get());
+  EXPECT_EQ(glass->getParent(), nullptr);
 }
 
 TEST(NativePanelDisposeTest, DisposingUnlinksThePanelAndItsView) {
@@ -217,4 +344,21 @@
   EXPECT_EQ(panel->getNativeBounds(), Rectangle());
 }
 
+TEST_F(NativePanelOnViewTest, ADisposedPanelLeavesItsViewToAnother) {
+  panel_->dispose();
+  view_->applied = Rectangle();
+  view_->redraws = 0;
+  panel_->setBounds(Rectangle(0, 0, 10, 10));
+  panel_->setNeedsDisplay(true);
+  EXPECT_EQ(view_->applied, Rectangle());
+  EXPECT_EQ(view_->redraws, 0);
+
+  util::Ref<ui::NativePanel> second = ui::NativePanel::create(view_.get());
+  EXPECT_EQ(view_->getComponent(), second.get());
+  second->setBounds(Rectangle(0, 0, 60, 40));
+  EXPECT_EQ(view_->applied, Rectangle(0, 0, 60, 40));
+  EXPECT_EQ(panel_->getBounds(), Rectangle());
+  second->dispose();
+}
+
 }  // namespace
